When status bar items overflow, `StatusBarTiling::tile` computes a complete layout, throws it away and lays the items out again with room reserved at the right. Each item should be placed at most once per call, with the fit rule stated in one place, so that the layout is cheaper and easier to change. For a tileable rectangle of zero or positive height, frames, `inBar` and `notAllFit` must stay as they are. With a negative height, the second layout can report that everything fits although the first one failed; there, an item that does not fit the full width should count as overflow.

`tile` calls `pass` with a reserve of 0, and if `notAllFit` comes back set, it drops that result and calls `pass` again with `T.height()` as the reserve. The second call repeats work that the first has already done. A bar that is too narrow is laid out again on each call, so an overflowing bar, which already has the most items to deal with, is also the one that costs two layouts.

The reserve `R` takes part only in the two comparisons that decide whether an item fits. It never enters a width or a position: the stretching item gets `T.x() + T.width() - x`, and `moveLeft` uses `x + d`. Two layouts with different reserves therefore agree on the frame of each item up to the first one that fails with the larger reserve. One layout over the full width can answer both questions, provided it remembers where the row would have ended with the reserve in force.

That gives me the shape of the change. `placeRow` tiles over the full width and returns a `Row`, which holds the tiling and `cut`, the index of the first item that is out once room is reserved. If everything fits, `tile` returns the tiling and ignores `cut`. Otherwise it marks the items from `cut` onwards as out. The item at `cut` keeps the frame it was placed at, because the second layout positions its failing item too. The items behind it get back their own frames, because those are never positioned.

I considered adding up the widths first and choosing the reserve before placing anything. That is not safe here, because each frame goes through `hvkit::expandToDevicePixels` and the row continues from the expanded frame. A plain sum could disagree with the real positions at fractional scales, and getting it right would mean repeating the rounding, which is most of the layout again. Resuming a second layout from saved state would work too, but it needs more bookkeeping than one index.

The two fit rules differ in strictness, and I want to keep that. A stretching item fits when the right edge is strictly greater than `x` plus the reserve, whereas any other item may end exactly at the edge. Both go into one local lambda, `fits`, which takes the reserve and is asked once with 0 and, while no cut is known, once with `T.height()`. I keep the order of the additions, so floating-point results at the boundary do not shift.

Take `T` as (0, 1, 200, 22) at scale 1, with four items as tall as the bar, so that `d` is 0, and widths 60, 60, 60 and 40. The third starts at 122 and needs room up to 183, so it fits in 200; the fourth needs 224 and fails. Today the second layout then tests the third item against 183 plus 22, which is 205, and puts it out at (122, 1, 60, 22), while the fourth keeps its own frame. With the new code `cut` becomes 2 when the third item is placed, the fourth sets `notAllFit`, and `tile` ends with the same four frames and flags.

The stretching item needs a closer look, since it can fail the reserved test and still fit. If it starts at 185 in that bar, 200 is greater than 185 but not greater than 207, so `cut` is set. It still gets width 15, it ends the row without setting `notAllFit`, and `tile` never uses the cut. If it starts at 200 or beyond, it fails both tests and gets the width of 10 that it gets today. So whenever the row is cut at a stretching item, its frame is already the right one.

A negative `T.height()` is the one case where the results differ. Today the second layout then has more room than the first: with a height of -1, a width of 200 and one item 200 wide, the first test compares 201 with 200 and fails, while the second compares 200 with 200 and passes, so `notAllFit` comes back false. I treat an item that fails the full width as failing with the reserve as well. That reports the overflow, and it also guarantees that `cut` is a valid index whenever `notAllFit` is set.

Tests should pin the four-item row with its frames and flags, a stretching item that starts inside the reserved square, and the negative height. A hidden item behind the cut is worth a case too: it has to come back with `inBar` false and its own frame, as it does from the second layout now. `HVStatusBar` and the existing test of `thumbRect` use a different function, and the signature of `tile` does not change, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 /*
  * Places items from left to right until one does not fit; that one and the rest are marked as not
- * in the bar. tile first tries the full width and reserves room at the right end only when
+ * in the bar. tile places the items once over the full width, noting which one would be the first
+ * out with room reserved at the right end, and cuts the row at that item only when
  * something failed.
  */
 #include "gui/kit/StatusBarTiling.h"
@@ -11,8 +12,16 @@
 
 namespace {
 
-StatusBarTiling pass(const QList<StatusBarItemGeometry>& items, const QRectF& T, qreal s, qreal R) {
-    StatusBarTiling out;
+// The row tiled over the full width, and where to cut it if room is reserved at the right end.
+struct Row {
+    StatusBarTiling tiling;
+    qsizetype cut = -1;  // index of the first item out when room is reserved, -1 if there is none
+};
+
+Row placeRow(const QList<StatusBarItemGeometry>& items, const QRectF& T, qreal s) {
+    Row row;
+    StatusBarTiling& out = row.tiling;
+    const qreal right = T.x() + T.width();
     const qreal p = hvkit::onePixel(s);
     qreal x = T.x();
     bool overflow = false;
@@ -38,22 +47,22 @@
             // 22-high bar gets 3 left and right.
             d = hvkit::roundToDevicePixels((T.height() - f.height()) / 2, s);
         }
-        if (item.widthSizable) {
-            if (T.x() + T.width() > x + R) {
-                f.setWidth(T.x() + T.width() - x);
-            } else {
-                placed.inBar = false;
-                out.notAllFit = true;
-                f.setWidth(10.0);
-            }
-            // A stretching item uses up the rest of the bar, so later items are out without
-            // setting notAllFit.
-            overflow = true;
-        } else if ((x + d) + f.width() + d + p + R > T.x() + T.width()) {
+        // A stretching item needs some room left, however little; any other item needs its width,
+        // the gap on both sides and the separator.
+        const auto fits = [&](qreal reserved) {
+            if (item.widthSizable) return right > x + reserved;
+            return (x + d) + f.width() + d + p + reserved <= right;
+        };
+        if (!fits(0)) {
             placed.inBar = false;
             out.notAllFit = true;
-            overflow = true;
         }
+        // What does not fit the full width is out with one bar height reserved as well.
+        if (row.cut < 0 && !(placed.inBar && fits(T.height()))) row.cut = out.items.size();
+        if (item.widthSizable) f.setWidth(placed.inBar ? right - x : 10.0);
+        // A stretching item uses up the rest of the bar, so later items are out without setting
+        // notAllFit.
+        overflow = item.widthSizable || !placed.inBar;
         f.moveLeft(x + d);
         f = hvkit::expandToDevicePixels(f, s);
         // Continues from the expanded frame, so rounding cannot make neighbours overlap.
@@ -61,16 +70,22 @@
         placed.frame = f;
         out.items.append(placed);
     }
-    return out;
+    return row;
 }
 
 }  // namespace
 
 StatusBarTiling StatusBarTiling::tile(const QList<StatusBarItemGeometry>& items, const QRectF& T, qreal s) {
-    StatusBarTiling first = pass(items, T, s, 0);
-    if (!first.notAllFit) return first;
-    // In a bar 200 by 22, items must now end by 178.
-    return pass(items, T, s, T.height());
+    Row row = placeRow(items, T, s);
+    if (!row.tiling.notAllFit) return row.tiling;
+    // In a bar 200 by 22, items must now end by 178. The item at the cut keeps the frame it was
+    // placed at; those behind it get back the frames they came with.
+    for (qsizetype i = row.cut; i < items.size(); ++i) {
+        Placed& placed = row.tiling.items[i];
+        placed.inBar = false;
+        if (i > row.cut) placed.frame = items[i].frame;
+    }
+    return row.tiling;
 }
 
 QRectF StatusBarTiling::tileableRect(const QRectF& b, bool hasThumb, const QRectF& growBox, qreal s) {
